The seek tests run every walk with one pair of settings, speed 8 and arrive distance 0.3. A walk task that ignored its arrive distance and always stopped close to the goal would still pass. Two of the tests also look only at where the computer ends up, not at whether the task succeeded or the agent was halted. Please cover walks with other settings: a wider arrive distance for a position and for a target object, a goal already in range at the start, and a slower walk. Every finished walk should be checked for success, distance and a halted agent.

The fixture's `SetUp` builds a single tree from a literal, and that literal fixes `"speed": 8` and `"arriveDistance": 0.3`. Each seek test then uses this tree, so the two numbers a designer would tune on `SeekV2` are only ever seen with one value each. That is the gap I want to close.

The arrive distance is the weaker of the two. The checks on the final position use an upper limit of 0.5 and no lower one. A task that ignored the setting and always walked to within 0.3 of its goal would satisfy them, and so would one that walked right onto the goal. With 0.3 as the only value, such a task cannot be told from a correct one.

The speed is better off, because the walk to the position compares `agent->speed` with `8.0f`, and `NavAgent` starts with a default of 3.5. Still, that check reads a field after the walk is over. It does not look at how fast the agent moves while it is under way, and it also cannot tell a setting that is read from a constant 8 in the task.

The second weakness is in how the walks are judged. `WithoutATargetObjectItWalksToThePosition` checks the tree's status, the distance and `isStopped`. The removed-target test and the moving-target test check the distance alone after `RunToEnd`. `RunToEnd` returns as soon as the tree is no longer running, so a positive result covers failure as well as success.

Take the removed target as an example. Suppose the tree gave up with `Failure` when the computer stood 0.4 from (5, 0, 0). `RunToEnd` returns a positive frame number, 0.4 is less than 0.5, and the present test passes. With a common arrival check the same outcome fails, because the status has to be `TreeStatus::Success`. An agent left unstopped is caught in the same way.

So I put the three conditions into one fixture helper, `ExpectArrived`, which takes the goal and the arrive distance. The limit is the arrive distance plus 0.2, which for 0.3 is the 0.5 used today, so no existing check gets looser. The first test keeps its own comparison of `agent->speed` with 8, since that belongs to the settings and not to the arrival.

For the settings, the JSON moves into a function that takes the speed and the arrive distance. `SetUp` calls it with 8 and 0.3, so the existing tests start from the same walk as before. The numbers are written with `std::to_string`, which gives 0.300000 for 0.3. Six decimals are plenty for these values, and the file should include `<string>` itself now that it names `std::string`.

A test that wants other settings has to replace the tree that `SetUp` has already made. The obvious way is to destroy that component and add another, but `Destroy` takes effect only at the end of the frame. The old tree might still run in that frame and, when it is taken down, halt the agent that the new tree has just set going. `LoadFromString` on the same component avoids this: it replaces the loaded tree and stops the old one, which has not run a frame yet.

Loading again also gives the tree fresh variables, so a `Target` set earlier would be lost. I state that on the helper, and the new test with a target object calls it first. I could instead set the fields on the root task through `RootTask`, but then the test would skip the path from the JSON to the task, and that path is the one the game's trees use.

The first new case uses speed 8 and arrive distance 3. The walk covers 10 units along x, from (-5, 0, 0) to (5, 0, 0), so it should end about 3 units short of the goal. The upper limit becomes 3.2, and a separate lower limit of 2.5 makes the case worth having: a task that still went to within 0.3 would end at a distance of at most 0.3 and fail. The agent needs room to overshoot by a frame's movement; at 8 units per second and probably 60 frames per second, that is about 0.13, well inside the half unit allowed.

The same settings run against a target object at (-5, 0, 8), which is 8 units from the start. The task may well pick its goal in one branch for the object and in another for the position, so one case does not vouch for the other. The expected result has the same shape: within 3.2 of the object, but more than 2.5 from it.

The edge case is a goal that is in range before the walk begins. With an arrive distance of 12 and a goal 10 units away, the task should succeed with the computer still where it started. I do not demand that this happens in exactly one frame, because the order in which the tree and the agent run could probably cost another one. The test asks that the computer ends within 0.5 of (-5, 0, 0), which leaves room for the agent settling onto the mesh.

For the speed I use 4 and look at the agent in the middle of the walk. The fixture sets the acceleration to 40, so the ramp to 4 takes a tenth of a second. After 30 frames, about half a second if a frame is a sixtieth, the agent should be cruising with most of the 10 units still ahead. `velocity()` reports the actual movement of the last step, so its length has to be near 4; a constant speed of 8 or the default of 3.5 would miss the tolerance of 0.1. The whole walk takes roughly 2.5 seconds, or 150 frames, comfortably under the 600 that `RunToEnd` allows.

I considered comparing the frame counts of a fast and a slow walk in one test, but that means putting the computer back and restarting the walk, which brings in how the task treats an agent that is already halted. Reading the velocity keeps the case to one walk and gives a clearer failure message. Nothing outside the seek fixture and its tests needs to change.

@@ -1,5 +1,8 @@
 // The shared AIState tasks, the walk to a target, and the tasks that act through the fighter.
 #include "AITestSupport.h"
+
+#include <string>
+
 #include "engine/animation/Animator.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMesh.h"
@@ -54,12 +57,16 @@
         cpu->transform().SetPosition({-5, 0, 0});
         agent = cpu->AddComponent<NavAgent>();
         agent->acceleration = 40;
-        // Target starts empty, so the fixed Goal applies until a test sets an object. The walk is
-        // then 10 units along x.
-        tree = TreeOn(*cpu, R"({
+        tree = TreeOn(*cpu, SeekJson(8, 0.3f));
+    }
+    // A tree of one walk with these settings. Target starts empty, so the fixed Goal applies until
+    // a test sets an object. The walk is then 10 units along x.
+    static std::string SeekJson(float speed, float arriveDistance) {
+        return R"({
             "variables": {"Target": {"type": "object"}, "Goal": {"type": "vector3", "value": [5, 0, 0]}},
             "root": {"type": "SeekV2", "target": {"var": "Target"}, "targetPosition": {"var": "Goal"},
-                     "speed": 8, "arriveDistance": 0.3}})");
+                     "speed": )" +
+               std::to_string(speed) + R"(, "arriveDistance": )" + std::to_string(arriveDistance) + "}}";
     }
     // Frames until the tree finishes; -1 when it does not within maxFrames.
     int RunToEnd(int maxFrames = 600) {
@@ -71,6 +78,21 @@
         }
         return -1;
     }
+    // Gives the walk other settings. The tree is loaded anew and its variables with it, so a test
+    // calls this before the first frame and before it sets a target.
+    void SetWalk(float speed, float arriveDistance) {
+        const std::string json = SeekJson(speed, arriveDistance);
+        EXPECT_TRUE(tree->LoadFromString(json)) << json;
+    }
+    float DistanceTo(Vector3 point) const { return Vector3::Distance(cpu->transform().position(), point); }
+    // What a finished walk leaves behind: success, the computer in range of the goal and the agent
+    // halted.
+    void ExpectArrived(Vector3 goal, float arriveDistance) {
+        EXPECT_EQ(tree->ExecutionStatus(), TreeStatus::Success);
+        // The extra 0.2 leaves a little room for the agent's last movement.
+        EXPECT_LT(DistanceTo(goal), arriveDistance + 0.2f);
+        EXPECT_TRUE(agent->isStopped) << "the walk ends with the task";
+    }
 
     GameObject* cpu = nullptr;
     NavAgent* agent = nullptr;
@@ -79,12 +101,8 @@
 
 TEST_F(SeekTest, WithoutATargetObjectItWalksToThePosition) {
     ASSERT_GT(RunToEnd(), 0);
-    EXPECT_EQ(tree->ExecutionStatus(), TreeStatus::Success);
-    // The task stops within 0.3 of the goal; the limit of 0.5 leaves a little room for the agent's
-    // last movement.
-    EXPECT_LT(Vector3::Distance(cpu->transform().position(), {5, 0, 0}), 0.5f);
+    ExpectArrived({5, 0, 0}, 0.3f);
     EXPECT_EQ(agent->speed, 8.0f);
-    EXPECT_TRUE(agent->isStopped) << "the walk ends with the task";
 }
 
 TEST_F(SeekTest, ARemovedTargetLeavesThePositionAsTheGoal) {
@@ -99,7 +117,7 @@
     // way and the same task has to turn to the position.
     Destroy(human);
     ASSERT_GT(RunToEnd(), 0);
-    EXPECT_LT(Vector3::Distance(cpu->transform().position(), {5, 0, 0}), 0.5f);
+    ExpectArrived({5, 0, 0}, 0.3f);
 }
 
 TEST_F(SeekTest, AMovingTargetIsFollowed) {
@@ -111,7 +129,47 @@
     // the start, would end far outside the limit.
     human->transform().SetPosition({-5, 0, 7});
     ASSERT_GT(RunToEnd(), 0);
-    EXPECT_LT(Vector3::Distance(cpu->transform().position(), {-5, 0, 7}), 0.5f);
+    ExpectArrived({-5, 0, 7}, 0.3f);
+}
+
+TEST_F(SeekTest, AWiderArriveDistanceEndsTheWalkEarlier) {
+    SetWalk(8, 3);
+    ASSERT_GT(RunToEnd(), 0);
+    ExpectArrived({5, 0, 0}, 3);
+    // One frame's movement is far less than the half unit allowed here. A task that kept to a
+    // small distance of its own would end much closer.
+    EXPECT_GT(DistanceTo({5, 0, 0}), 2.5f) << "it stops as soon as it is in range";
+}
+
+TEST_F(SeekTest, TheArriveDistanceHoldsForATargetObjectToo) {
+    SetWalk(8, 3);
+    GameObject* human = GameObject::Create("Human");
+    human->transform().SetPosition({-5, 0, 8});
+    tree->SetVariable("Target", human);
+    ASSERT_GT(RunToEnd(), 0);
+    ExpectArrived({-5, 0, 8}, 3);
+    EXPECT_GT(DistanceTo({-5, 0, 8}), 2.5f) << "it stops as soon as it is in range";
+}
+
+TEST_F(SeekTest, AGoalInRangeFromTheStartNeedsNoWalk) {
+    // The goal is 10 units away, so the computer is in range before it takes a step.
+    SetWalk(8, 12);
+    ASSERT_GT(RunToEnd(), 0);
+    ExpectArrived({5, 0, 0}, 12);
+    EXPECT_LT(DistanceTo({-5, 0, 0}), 0.5f) << "it stays where it was";
+}
+
+TEST_F(SeekTest, TheWalkGoesAtTheSpeedOfTheTask) {
+    SetWalk(4, 0.3f);
+    // With an acceleration of 40 the agent is at full speed long before these frames are over, and
+    // most of the way still lies ahead.
+    Runtime::Run(30);
+    ASSERT_EQ(tree->ExecutionStatus(), TreeStatus::Running);
+    EXPECT_EQ(agent->speed, 4.0f);
+    // The distance from zero is the length of the velocity.
+    EXPECT_NEAR(Vector3::Distance(agent->velocity(), {0, 0, 0}), 4.0f, 0.1f);
+    ASSERT_GT(RunToEnd(), 0);
+    ExpectArrived({5, 0, 0}, 0.3f);
 }
 
 // The fighter's combat component, as the tree's actions drive it.
